The render device's log leaves too much to guess when a machine draws slowly or not at all. A successful start does not say which renderer SDL made or what it granted, and the reason the vsync attempt failed is lost. An offscreen surface that cannot be made is reported as a renderer failure. A failed upload does not say which SDL step refused it or, for a picture, the size SDL was asked for. When SDL refuses to redraw an existing texture, nothing is logged. Make the log answer these questions, without changing what is drawn or returned.

The starting point is `startDrawing`. It asks SDL for an accelerated renderer with vsync, then for one without vsync, and finally for a software one. Only the step down to software leaves a line in the log. If the first attempt fails and the second succeeds, the game runs without having asked for vsync, and the log says nothing about it. If the second attempt fails too, the existing info line calls `SDL_GetError` after that attempt, so it most likely gives the second error and the first one is gone.

The fix for that part depends on order. The first error has to be logged before the second `SDL_CreateRenderer` call, because that call can replace SDL's error text. I therefore turn the one-line fallback into a block that writes an info line and then makes the second attempt. The level is info because the neighbouring software fallback also uses info: the program still has a way forward at that point.

A successful start is silent as well. The code already queries `SDL_RendererInfo` to set `vsync_`, since a driver need not grant what was asked for, but the rest of the answer is discarded. The driver name, the accelerated flag and the texture size limit are the first things I want to know when someone's frames are slow or large pictures are missing. A small `describe` function turns the structure into one line, such as "render: drawing with opengl, accelerated, vsync, textures up to 16384x16384". It leaves out the limit when either dimension is 0, because "up to 0x0" would mislead.

The query itself can fail. Today that only makes `vsync_` false, with no hint that the value is an assumption and not an answer. I keep exactly that value, by storing the success of the query in a local `known` and combining it with the flag test as before. A warning then says that the renderer is taken to have no vsync. `startDrawing` still returns true in this case, because a renderer that cannot describe itself may still draw.

The offscreen constructor has a different fault: its message can name the wrong thing. If `SDL_CreateRGBSurfaceWithFormat` returns null, `renderer_` stays null because the software renderer is never attempted, and the log then says "cannot create an offscreen renderer". For a 20000 by 20000 request that runs out of memory, this points the reader at the renderer when the surface was the problem. I test the surface first, log its size with SDL's error, and return. The device ends up in the same state as now, with both pointers null.

The renderer failure keeps its own message, now with the surface size added. Both messages use `viewW_` and `viewH_`, which are the sizes after clamping to at least 1, because those are the numbers SDL was given. A request for 0 by 480 is therefore reported as 1x480. The comment saying that the surface must outlive the renderer moves down, so that it still sits directly above the call it explains.

In `upload`, one warning covers two SDL calls. A null `texture` means that `SDL_CreateTexture` refused, and a non-null one inside that branch means that `SDL_UpdateTexture` failed. The causes differ: the first is often a size or memory problem, while the second concerns the transfer of pixels. Since the pointer already tells them apart, the message can name the call without any restructuring. The text is still built before `SDL_DestroyTexture` runs, so the cleanup cannot disturb the error.

The size in that warning also needs care. The texture is created with `held.w` and `held.h`, while the message prints the bitmap's own size. Take a 2048x1024 picture whose kept part is 900x700. Today a creation failure gives "render: cannot upload a 2048x1024 texture: " followed by SDL's error. With the change it gives "render: cannot upload a 2048x1024 texture (kept part 900x700): SDL_CreateTexture failed: " and then the same error. I add the kept part only when `trim` is set, since otherwise it is the whole bitmap. A picture with no clear margin repeats its full size there, which is redundant but true.

`updateTexture` returns false for several reasons, and I do not want to log all of them. `RenderDevice` documents false as the signal for the caller to make a new texture, so a bitmap that has outgrown its texture is ordinary use. For a 64x32 texture, a 70x8 bitmap should still get a quiet false. An SDL failure is another matter: the caller recovers by making a new texture, and the fault that forced it to do so is never recorded.

This is why I split the combined condition. A failed `SDL_QueryTexture` gets a warning, while the size comparison keeps its silent return with a comment explaining why. A failed write of the corner gets a warning with the texture id and both sizes. For texture 7 of 64x32 and a 10x8 bitmap it reads "render: cannot redraw texture 7 (64x32) with a 10x8 bitmap: " plus the error, where today there is only the false. The splitting preserves the order of the checks, so each input still gets the same return value.

I considered collecting the details in the device and exposing them through accessors, but that would need new members and callers to print them, when the log is already where this code reports its failures. I also considered logging each refused draw call. That could write many lines per frame, so I leave drawing alone. A redraw that keeps failing can still repeat its warning, but only once per attempted update, which I accept because each one costs the caller a new texture.

A test can pin some of this with a `LogSink` that records lines. Offscreen, it should create a 64x32 texture, check that updating it with a 70x8 bitmap returns false and writes nothing, and check that a 10x8 bitmap returns true. Forcing SDL itself to fail is harder to do portably, so the failure messages are better checked by reading them. In window mode, a manual start should show exactly one "drawing with" line, and a second call to `startDrawing` should add none, because it returns early once the renderer exists.

@@ -26,6 +26,22 @@
 // Clamped before scaling, so a colour outside 0 to 1 saturates instead of wrapping round in the
 // byte: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A size as the log lines write it: "640x480".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a renderer says it is, for one log line: "opengl, accelerated, vsync, textures up to
+// 16384x16384". This is what was granted, which can differ from what was asked for.
+std::string describe(const SDL_RendererInfo& info) {
+    std::string text = info.name ? info.name : "unnamed";
+    text += (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? ", accelerated" : ", software";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync";
+    // A size of 0 means that no limit is reported.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += ", textures up to " + sizeText(info.max_texture_width, info.max_texture_height);
+    }
+    return text;
+}
 
 // Texel edges rounded the same way for neighbouring tiles, so cut tiles meet without
 // gaps; a sliver keeps at least one texel.
@@ -98,7 +114,11 @@
 bool SdlRenderDevice::startDrawing() {
     if (renderer_ || !window_) return ready();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) {
+        // Logged before the next attempt, whose own error would replace this one.
+        Log::info(std::string("render: no accelerated renderer with vsync (") + SDL_GetError() + "); trying without");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    }
     if (!renderer_) {
         Log::info(std::string("render: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -110,7 +130,13 @@
     SDL_RendererInfo info{};
     // The flag is read back from the renderer that was made, because a driver need not grant the
     // vsync it was asked for.
-    vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (known) {
+        Log::info("render: drawing with " + describe(info));
+    } else {
+        Log::warning(std::string("render: cannot query the renderer: ") + SDL_GetError() + "; taken to have no vsync");
+    }
     return true;
 }
 
@@ -118,12 +144,17 @@
     viewW_ = std::max(width, 1);
     viewH_ = std::max(height, 1);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, viewW_, viewH_, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface_) {
+        Log::error("render: cannot create a " + sizeText(viewW_, viewH_) + " offscreen surface: " + SDL_GetError() +
+                   "; nothing is drawn");
+        return;
+    }
     // The renderer draws straight into `surface_`, so the surface has to outlive it; readPixels
     // takes the frame from there.
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
-        Log::error(std::string("render: cannot create an offscreen renderer: ") + SDL_GetError() +
-                   "; nothing is drawn");
+        Log::error("render: cannot create an offscreen renderer for a " + sizeText(viewW_, viewH_) +
+                   " surface: " + SDL_GetError() + "; nothing is drawn");
     }
 }
 
@@ -163,8 +194,12 @@
     // Reading starts at the held part's corner but steps by the whole bitmap's row. For a part at
     // (2, 1) in a bitmap 8 wide, that is 40 bytes in, then 32 bytes per row.
     if (!texture || SDL_UpdateTexture(texture, nullptr, bitmap.pixel(held.x, held.y), bitmap.width * 4) != 0) {
-        Log::warning("render: cannot upload a " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
-                     " texture: " + SDL_GetError());
+        // For a picture, SDL was asked for the kept part's size and not the bitmap's, so the line
+        // gives both.
+        const std::string kept = trim ? " (kept part " + sizeText(held.w, held.h) + ")" : std::string();
+        const char* call = texture ? "SDL_UpdateTexture" : "SDL_CreateTexture";
+        Log::warning("render: cannot upload a " + sizeText(bitmap.width, bitmap.height) + " texture" + kept + ": " +
+                     call + " failed: " + SDL_GetError());
         if (texture) SDL_DestroyTexture(texture);
         return {};
     }
@@ -194,11 +229,19 @@
         return false;
     }
     int w = 0, h = 0;
-    if (SDL_QueryTexture(found->second.texture, nullptr, nullptr, &w, &h) != 0 || bitmap.width > w || bitmap.height > h) {
-        return false;
-    }
+    if (SDL_QueryTexture(found->second.texture, nullptr, nullptr, &w, &h) != 0) {
+        Log::warning("render: cannot query texture " + std::to_string(texture.value) + ": " + SDL_GetError());
+        return false;
+    }
+    // Not logged: a picture that has outgrown its texture is ordinary, and the caller makes a new
+    // one.
+    if (bitmap.width > w || bitmap.height > h) return false;
     const SDL_Rect corner{0, 0, bitmap.width, bitmap.height};
-    if (SDL_UpdateTexture(found->second.texture, &corner, bitmap.rgba.data(), bitmap.width * 4) != 0) return false;
+    if (SDL_UpdateTexture(found->second.texture, &corner, bitmap.rgba.data(), bitmap.width * 4) != 0) {
+        Log::warning("render: cannot redraw texture " + std::to_string(texture.value) + " (" + sizeText(w, h) +
+                     ") with a " + sizeText(bitmap.width, bitmap.height) + " bitmap: " + SDL_GetError());
+        return false;
+    }
     // Smoothing reads a texel past the drawn corner: the column right of it and the row
     // below hold clear ink (white, so that edges do not darken), not an older picture's.
     const int column = std::min(bitmap.height + 1, h), row = std::min(bitmap.width + 1, w);
